When the social link's request cannot connect to the redirect server or resolve its host name, the wait ends at once with the failure alert, even if most of the time limit is unused. A network drop of a fraction of a second therefore costs the player the link. Try such a connection again a couple of times, with a short pause, within the limit set for the wait. The link must count as running meanwhile, so a second press is ignored. A persistent failure should still raise one alert, slightly later. Other failures must end the wait as they do today.

Today pollSocialLink advances the shared s_request once per call and treats a Failed status as final. It logs "Connection failed!", calls endWaiting and raises the alert. That is right for a request which used up its time, but a connection attempt can also fail within a few milliseconds, for example when the port is refused or the name lookup has no network. The player then gets the failure alert almost as soon as the button is pressed, although s_timeoutMs allowed a much longer wait.

The need is to use some of that unused time. The failures worth repeating are those in which the request never reached the server, because the cause is often gone a moment later. In libcurl's terms these are CURLE_COULDNT_CONNECT and CURLE_COULDNT_RESOLVE_HOST. In both cases the server has received no request, so starting again cannot make it handle the same press twice.

I leave other failures alone. A bad HTTP status or an overlong reply means that the server answered, and asking again would probably bring the same answer. A timeout has already used the time that the wait was given. A connection which breaks after the request was sent is ambiguous, because the server may have counted it. All of these go straight to the alert, as they do now.

The retry belongs in the button's wait and not in SocialLinkRequest. The promotion code also uses that class, with startPost for a review, and it should not begin to repeat requests that it expects to run once. The class is also declared in the header, and new members there would be needed for an internal retry. A small file-local SocialLinkWait next to s_request holds what the wait needs and leaves the class's behaviour unchanged for its other users.

One awkward point is how to recognise the two failures, since the class exposes only a status and an error text. The text for a libcurl failure probably comes from easy_strerror, because finish receives the libcurl result and getError is documented as the reason for the log. I therefore compare getError with what easy_strerror returns for the two codes, taken from the same function table. This avoids writing libcurl's wording into the file, where it could differ between library versions. If the table is not available, the helper answers false and the failure is final.

The time limit has to cover the whole wait and not each attempt. Otherwise three attempts could together last up to three times the configured limit. SocialLinkWait records when the wait started and the value of s_timeoutMs at that moment, and remainingWaitMs subtracts the elapsed milliseconds. Each new attempt receives only the remainder. I store the start and the limit instead of a deadline, because adding a very large limit to a time point could overflow, while the subtraction cannot in practice. The clock is steady_clock, so an adjustment of the system time does not stretch or shorten the wait.

Take a limit of 13000 ms and a server that refuses the connection 5 ms after the press, then accepts connections 200 ms after the press. Under the present lines the alert appears at about 5 ms and the link is lost. Under the new lines the failure at 5 ms leaves about 12995 ms, so a retry is planned for about 305 ms. That attempt starts with roughly 12695 ms, connects, and its reply goes through linkArrived like any other.

If the same server refuses every attempt, the second failure comes shortly after 305 ms and the third shortly after 605 ms. By then retriesLeft is 0, so connectionFailed writes the log line and raises one alert. The player sees it a little over half a second later than today, which is the price of the retry. Two retries with a pause of 300 ms seem a fair balance: they bridge a brief drop and do not leave someone without any network waiting for long.

A short limit needs its own check. With a limit of 200 ms and a refusal after 5 ms, 195 ms remain, which is less than the pause, so planConnectRetry returns false and the alert appears at once. The comparison is `<=`, so exactly 300 ms left is also refused, because nothing would remain for the attempt after the pause.

The pause can also last longer than planned. EAGLView calls pollSocialLink from the view, so a long frame may delay the next call until the limit has passed. The remainder is then zero or negative, and libcurl reads a timeout of zero as no limit at all. For that reason retryConnection starts a request only when the remainder is positive. Otherwise the wait ends with the connection error that s_request still holds, and the log line stays accurate.

Nothing may sleep during the pause, since this code runs in the frame loop. A pending retry is just a flag and a time point, and pollSocialLink returns immediately until retryAt is reached. When the retry starts, the same call continues to the existing status check and polls the new request, so no frame is wasted. The check before the switch is still needed, because a finished request keeps its status and would otherwise raise the alert in every frame.

During the pause s_request is Failed, although the wait is still going on. If twitterButton looked only at the request's status, it would accept another press and start a second wait over the first. isSocialLinkRunning therefore also returns true while a retry is pending, and twitterButton uses that function as its guard. A new press resets the whole SocialLinkWait, so neither the retry count nor the flag survives from an earlier wait. The window also stays blocked in the pause, because endWaiting is not called until the outcome is final.

The retry uses the URL of the failed request instead of building a new one. It is the same request from the same press, so a change of server or language settings in between should not affect it. I copy the URL before calling start, because getUrl returns a reference to a member that start probably assigns to. If start itself returns false, the failure is treated as final and follows the same path as a failed poll.

A test should point the link at a closed local port, press the button, and poll until isSocialLinkRunning is false, expecting one alert and restored window interaction. A second test should open the port during the first pause and expect the link to arrive without an alert. A third should use a limit shorter than the pause and expect the alert after the first failure. It is also worth checking that a reply with an error status leads to exactly one request, and that a press during the pause starts nothing. Existing tests that wait for a refused connection should still pass if they wait for the outcome and allow about a second, which I still have to check.

@@ -2,7 +2,8 @@
  * Fetches a web link from the redirect server over several polls and passes it to an opener.
  * twitterButton blocks the window, builds the URL and starts the shared s_request; pollSocialLink
  * then advances it and, on success, leaves a checked link in urlToOpen, which
- * openPendingSocialLink consumes. The paths that end the wait go through endWaiting, and the
+ * openPendingSocialLink consumes. A request that never reached the server is started again a few
+ * times within the same time limit. The paths that end the wait go through endWaiting, and the
  * failing ones also raise an alert in the chosen language. SocialLinkRequest holds its libcurl
  * handles only while a request is prepared or running, but keeps the status, reply and error for
  * reading afterwards.
@@ -20,6 +21,7 @@
 #include "os.h"
 
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/random.h>
@@ -62,6 +64,24 @@
 static void (*s_opener)(const char*) = handOverLink;
 static SocialLinkRequest s_request;
 
+// How often a request that never reached the server is started again, and the pause before each
+// new attempt.
+static constexpr int kConnectRetries = 2;
+static constexpr long kConnectRetryPauseMs = 300;
+
+// One wait begun by twitterButton. It can span several attempts of s_request, which share the one
+// time limit.
+struct SocialLinkWait
+{
+    std::chrono::steady_clock::time_point started;
+    long timeoutMs = kDefaultTimeoutMs;
+    int retriesLeft = 0;
+    // Between two attempts: s_request has failed, and the next one starts at retryAt.
+    bool retryPending = false;
+    std::chrono::steady_clock::time_point retryAt;
+};
+static SocialLinkWait s_wait;
+
 // ---------------------------------------------------------------- request
 
 SocialLinkRequest::~SocialLinkRequest()
@@ -528,9 +548,14 @@
 
 void twitterButton(int language)
 {
-    // The window is blocked while a request runs; a second one would replace it.
-    if (s_request.getStatus() == SocialLinkRequest::Status::Running)
+    // The window is blocked while a request runs or waits for its next attempt; a second one
+    // would replace it.
+    if (isSocialLinkRunning())
         return;
+    s_wait = SocialLinkWait{};
+    s_wait.started = std::chrono::steady_clock::now();
+    s_wait.timeoutMs = s_timeoutMs;
+    s_wait.retriesLeft = kConnectRetries;
     // Kept in a global because a failure alert may come many frames later.
     languageSelectedNumber = checkedLanguage(getTwitterLang(language));
     const std::string url = buildSocialLinkUrl(languageSelectedNumber);
@@ -565,10 +590,74 @@
     urlToOpen = link;
 }
 
-// The check comes before poll because a finished request keeps returning its result: without it,
-// each frame would set the link or raise the alert again.
+static void connectionFailed()
+{
+    logLine("Connection failed! Error - %s %s", s_request.getError().c_str(),
+            s_request.getUrl().c_str());
+    endWaiting();
+    showFailureAlert();
+}
+
+// What is left of the wait's time limit; zero or negative once it has passed.
+static long remainingWaitMs()
+{
+    const auto elapsed = std::chrono::steady_clock::now() - s_wait.started;
+    return s_wait.timeoutMs -
+           static_cast<long>(
+               std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
+// Whether the failed request got no connection, so that the server cannot have seen it. The
+// request keeps only libcurl's text for the result, which is compared with libcurl's own.
+static bool neverReachedServer()
+{
+    std::string reason;
+    const platform::curl::Functions* curl = platform::curl::functions(reason);
+    if (curl == nullptr)
+        return false;
+    const std::string& error = s_request.getError();
+    return error == curl->easy_strerror(CURLE_COULDNT_CONNECT) ||
+           error == curl->easy_strerror(CURLE_COULDNT_RESOLVE_HOST);
+}
+
+// False when the failure is final: another kind of failure, no attempt left, or no time for one
+// after the pause.
+static bool planConnectRetry()
+{
+    if (s_wait.retriesLeft == 0 || remainingWaitMs() <= kConnectRetryPauseMs ||
+        !neverReachedServer())
+        return false;
+    --s_wait.retriesLeft;
+    s_wait.retryPending = true;
+    s_wait.retryAt =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kConnectRetryPauseMs);
+    return true;
+}
+
+// Starts the same URL again with the time that is left. A late frame may have used it up, and
+// libcurl would take zero for no limit.
+static bool retryConnection()
+{
+    s_wait.retryPending = false;
+    const long remaining = remainingWaitMs();
+    const std::string url = s_request.getUrl();
+    return remaining > 0 && s_request.start(url, remaining);
+}
+
+// The status check comes before poll because a finished request keeps returning its result:
+// without it, each frame would set the link or raise the alert again.
 void pollSocialLink()
 {
+    if (s_wait.retryPending)
+    {
+        if (std::chrono::steady_clock::now() < s_wait.retryAt)
+            return;
+        if (!retryConnection())
+        {
+            connectionFailed();
+            return;
+        }
+    }
     if (s_request.getStatus() != SocialLinkRequest::Status::Running)
         return;
     switch (s_request.poll())
@@ -577,18 +666,17 @@
         linkArrived();
         break;
     case SocialLinkRequest::Status::Failed:
-        logLine("Connection failed! Error - %s %s", s_request.getError().c_str(),
-                s_request.getUrl().c_str());
-        endWaiting();
-        showFailureAlert();
+        if (!planConnectRetry())
+            connectionFailed();
         break;
     default:
         break;
     }
 }
 
-// False as soon as the reply is in, even while urlToOpen still waits to be opened.
+// False as soon as the reply is in, even while urlToOpen still waits to be opened. The pause
+// before another attempt counts as running.
 bool isSocialLinkRunning()
 {
-    return s_request.getStatus() == SocialLinkRequest::Status::Running;
-}
+    return s_wait.retryPending || s_request.getStatus() == SocialLinkRequest::Status::Running;
+}
